The delay-load failure test starts a program that stops at a modal report, but the test only cleans up after it on the normal path. If the test is killed while the report is open, as a test runner does on a timeout, the program stays behind with its box on screen and its executable in use, which can block the next build. The program should not be left behind when the test ends or is killed. A program that does not end in time should also be reported as still running, not as a puzzling status mismatch.

The test body currently owns the started process by hand. It calls `CreateProcessW`, keeps the two handles in a `PROCESS_INFORMATION`, waits for a message box, presses OK, waits up to 20 seconds for the process to end, and calls `TerminateProcess` only if that wait fails. Both `CloseHandle` calls come last. As long as execution reaches those lines, nothing leaks.

The weakness is the time before that. The program under test is built to stop at a modal box, so it does not go away unless somebody answers the box. If the test process is killed between `CreateProcessW` and the `PostMessageW` that presses OK, the child is an ordinary independent process and Windows lets it live on. Its box stays on the desktop, and its executable file stays mapped, so a linker that wants to overwrite the file is refused. This can plausibly happen, because the waits for the box and for the exit can take 20 seconds each, and a test runner may have a shorter limit.

A destructor alone does not solve this, because a killed process runs no destructors. Windows' own tool for it is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system ends each process in the job. The system closes a dying process's handles however it dies, so the limit also applies when the test is killed. The job handle must stay in the test alone for that to work. It does, since `CreateJobObjectW` with null attributes gives a handle that is not inheritable, and `CreateProcessW` is already called with `FALSE` for handle inheritance.

The order of the steps matters. If the program started running at once and joined the job afterwards, it could show its report before the job held it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread. A very small gap remains between creation and assignment, in which a killed test would leave a suspended process without a box. Passing the job in the process's attribute list would close that gap, but it needs a newer Windows and more setup code, which I do not think is worth it here.

Assignment can fail on an older system. Windows 7 does not allow nested jobs, so if the test runner has already put the test in a job, `AssignProcessToJobObject` is refused. I do not want a test that works there today to fail for that reason, so I ignore the result and say so in a comment. The destructor of the owning class calls `TerminateProcess` itself, so the program still ends whenever the test body is left normally. In that one setup, only the protection against a killed test is missing.

I put all this in a small class, `StartedProgram`, instead of growing the test body. The constructor takes the argument and builds the same command line as now, and the destructor ends the program. `TerminateProcess` on a process that has already ended simply fails, which is harmless, so the destructor does not have to ask first. The job and process handles sit in a `std::unique_ptr` with a deleter that calls `CloseHandle`. That also makes the class non-copyable without further declarations, and a failed start needs no special cleanup. The thread handle is needed only for resuming, so the constructor closes it straight away.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from a void function. The class therefore stores the error from `CreateProcessW`, and the test asserts that it is `ERROR_SUCCESS`. A wrong program path still stops the test at the same point: error 2 for a missing file is printed today after the failed `ASSERT_TRUE`, and afterwards it appears as the value that differs from 0.

Ownership also allows a clearer ending. Today `status` starts as `STILL_ACTIVE`, so a program that hangs after OK is terminated and the failure compares 259 with the expected status. A reader has to know what 259 means. Since leaving the test early no longer leaks anything, I can assert that the wait returns `WAIT_OBJECT_0`, with the text that the program still runs, and assert that `GetExitCodeProcess` succeeds, which goes unchecked now.

Take two runs with the argument `library`. If the program shows the report, accepts OK and ends with 0xC0000135, the present and the new code both compare exactly that value with `failure.status`, so the result is the same. If it hangs after OK, the present code prints 259 against the expected status, while the new code prints 258, which is `WAIT_TIMEOUT`, against 0 together with the explanation. Both runs end with the process terminated.

The existing checks keep their strength: the report text is compared as before, a missing report is still a failure that does not skip the look at the exit, and the status comparison stays. I do not add a case that kills the test itself, since that would need a second helper process to observe it. The protection can be checked by hand by killing the test while a box is open and confirming that the box disappears.

@@ -1,5 +1,6 @@
 // Starts a program that calls what Windows lacks through delay-loading, reads the report it shows,
 // presses OK, and checks the status it ends with. The program's path is the first argument.
+// A program that still runs when the test ends, or is killed, is ended with it.
 #include "SystemMessageBoxes.h"
 
 #include <windows.h>
@@ -7,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 
 namespace {
 
 std::wstring programPath;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 struct Failure {
   const wchar_t* argument;
@@ -23,6 +30,45 @@
 void PrintTo(const Failure& failure, std::ostream* out) {
   *out << testing::PrintToString(std::wstring(failure.argument));
 }
+
+// The program, started with an argument. The destructor ends it if it still runs, and the job does
+// if this test is killed: a report left open would keep the program's file in use.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::wstring& argument) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+
+    std::wstring commandLine = L"\"" + programPath + L"\" " + argument;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // Suspended, so that the job holds the program before it runs.
+    if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+      startError = GetLastError();
+      return;
+    }
+    process.reset(started.hProcess);
+    // Windows 7 refuses this if the test itself runs in a job; the destructor still serves there.
+    AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+  }
+
+  ~StartedProgram() {
+    if (process) TerminateProcess(process.get(), 1);
+  }
+
+  HANDLE Process() const { return process.get(); }
+  DWORD StartError() const { return startError; }
+
+ private:
+  UniqueHandle job{CreateJobObjectW(nullptr, nullptr)};
+  UniqueHandle process;
+  DWORD startError = ERROR_SUCCESS;
+};
 
 // The message box the process shows, once it shows one.
 HWND WaitForMessageBox(DWORD processId) {
@@ -37,29 +83,20 @@
 
 TEST_P(DelayLoadFailure, IsReportedAndEndsTheProgram) {
   const Failure& failure = GetParam();
-  std::wstring commandLine = L"\"" + programPath + L"\" " + failure.argument;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, &startup, &process))
-      << GetLastError();
+  const StartedProgram program(failure.argument);
+  ASSERT_EQ(program.StartError(), DWORD{ERROR_SUCCESS});
 
-  if (const HWND box = WaitForMessageBox(process.dwProcessId); box != nullptr) {
+  if (const HWND box = WaitForMessageBox(GetProcessId(program.Process())); box != nullptr) {
     EXPECT_EQ(MessageBoxText(box), failure.report);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   } else {
     ADD_FAILURE() << "no report";
   }
-  DWORD status = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, 20'000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
-  } else {
-    TerminateProcess(process.hProcess, 1);
-  }
+  ASSERT_EQ(WaitForSingleObject(program.Process(), 20'000), WAIT_OBJECT_0)
+      << "the program still runs";
+  DWORD status = 0;
+  ASSERT_TRUE(GetExitCodeProcess(program.Process(), &status)) << GetLastError();
   EXPECT_EQ(status, failure.status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 // The statuses are those that Windows' loader gives a program whose imports fail, never those of
